The puzzle stage states its board layout piecemeal. The free height between the items bar and the top bar gives the board's largest size in one place, while its vertical centre is a separate hand-computed number, so adjusting one leaves the board off centre. The cell size, margins, colours and corner radii are also handed over separately when the board is built and when its backdrop and tile pictures are prepared during loading. Give the board one description that building and loading both follow, with size and centre derived from the same edges. The stage must look and play as it does today.

The board is described today by a row of loose constants: `kBoardPadding`, `kBoardSpacing`, `kBoardFill`, `kBoardFrame`, the two radii and `kBoardFit`. Five groups of code each pick from that row what they need. The painter takes the colours and radii, and the generator takes the padding, spacing and fit size. The two foresight functions take most of it again to work out what the loading screen should prepare.

The clearest fault is the vertical placement. `kBoardFit` computes its height as `2040 - 310`, the gap between the top of the items bar and the bottom of the top bar. The board object is anchored at `1175.0f / 2560`. The number 1175 is the midpoint of 310 and 2040, but only a comment above the anchor says so. Nothing in the code ties the two expressions together.

With today's values they agree. The fit height is 1730, and a board that uses all of it, centred at 1175, spans 310 to 2040 exactly. Now suppose the top bar grows and its bottom edge moves to 2000. Someone finds `kBoardFit` and changes it to `2000 - 310`, which is 1690. The anchor still says 1175, so a board of full height spans 330 to 2020. It runs 20 units under the bar and leaves 20 units unused at the bottom.

If both figures come from named edges, that mistake cannot happen. With `kItemsBarTop` at 310 and `kTopBarBottom` at 2000, the fit height is 1690 and the centre is 1155, so the full-height board spans 310 to 2000. With the edges as they are today, the derived centre is 2350 / 2 / 2560. Since 2350 / 2 is exactly 1175 in `float`, the anchor has the same value as now.

The second weakness is the repeated handover. The generator is given `{kCell, kCell}` as its tile size. `ForeseenBoardBackdrop` declares its own `tileSize` with the same pair, and `ForeseenTilePictures` writes the pair once more inside its `PanelSize` call. Both foresights pass spacing and padding in the right order by hand. The values agree today, but each function has to repeat which values make up the layout.

That agreement matters because a backdrop painted ahead is taken only for exactly the layout it was painted for. If the foresight and the built board drift apart, the stage paints its own on the first frame, and the work done behind the loading screen is wasted. Nothing would look wrong to a player beyond a slower opening, so such a drift is easy to miss. This is the main reason to put the handovers side by side.

I therefore gather the settings in one struct, `BoardPlan`, with a single `constexpr` instance, `kBoard`. Its members hold the tile size, padding, spacing, anchor, fit size, colours and radii. Its member functions are the ways the rest of the file uses them: two `ApplyTo` overloads for the generator and the painter, `PanelSize`, `FitScale` and `Backdrop`. Someone who adds a setting to the painter then sees the foreseen layout a few lines below it.

A smaller alternative is to keep the loose constants and add only a named centre. That would mend the anchor, but the layout lists would stay scattered over the building code and the foresights. Another is to let the foresights read the settings back from a built generator and painter. That cannot work at the right moment, because the foresight runs while the loading screen is up, before the stage's objects exist. A plain constant description is available to both sides at any time.

The struct leaves the arithmetic where it is. `PanelSize` and `FitScale` forward to the static functions of `PuzzlePanelGenerator`, and `Backdrop` forwards to `PuzzlePanelBackgroundGenerator::Layout` with its arguments in the present order. I do not want a second formula for the panel or the scale here. The plan only supplies the arguments that belong to the board, so callers pass just what depends on the stage: its columns, its rows and which cells exist.

A stage of 7 columns and 7 rows shows that the results hold. The panel is 7 × 148 + 72 = 1108 units on each side. The width ratio to the fit size is 1404 / 1108, about 1.267, and the height ratio is 1730 / 1108, about 1.561. `FitScale` probably takes the smaller, since the board keeps its shape, which would give tiles about 187.5 units wide. Under the new lines `kBoard.PanelSize(7, 7)` and `kBoard.FitScale` pass the same numbers to the same functions, so the foreseen picture size does not change.

The work that paints the backdrop ahead also needs the scale, so it uses `kBoard.FitScale(panel)` as well. Its panel still comes from the layout's own width and height, because that is the picture the thread is about to average down. It still multiplies by `output.canvasScale` afterwards. Only the source of the fit size changes, and its value stays 1404 by 1730.

The order in which the stage is built needs care, because components update in creation order. The two `ApplyTo` calls only assign fields on components that already exist, and they stand where the assignments stand now. They create no object and move no `AddComponent`. The board is still made by the same `Rect` call with the same pivot and position, so the object tree and the update order are untouched.

`kCell` and `kPadding` stay as separate constants. The plan is built from them, and the cell background pictures still use `kCell` directly. The bar edges also have a limit: the two bars are built by `PuzzleStageHud`, which probably holds its own numbers for where they sit. Someone who moves a bar must still update the matching edge here, but that one number then corrects both the size and the centre. `ForeseenBoardBackdrop` and `ForeseenTilePictures` keep their signatures, since `BoardBorderTest` calls both.

The existing tests that build the stage and ask for the foreseen backdrop and tile pictures should pass unchanged, because every value handed over is the same. What a test should pin down is the agreement itself: for a given stage, the foreseen layout equals the one the built board's painter uses. A second useful check is that the board's anchor is at 1175 / 2560 and that the generator's fit size is 1404 by 1730. Those two figures would expose a slip in the derived expressions at once.

@@ -41,19 +41,60 @@
 
 constexpr float kCell = 148;  // 9 × 148 + the margins fills the 1440-wide canvas; a 7.5 mm touch target
 constexpr int kPadding = 36;  // the painted frame (24) plus slack
-constexpr PuzzlePanelGenerator::Padding kBoardPadding{kPadding, kPadding, kPadding, kPadding};
-constexpr PuzzlePanelGenerator::Spacing kBoardSpacing{0, 0};  // a seamless checkerboard
-// Deep plum: the food colours pop. It is the plum (0.20, 0.13, 0.33) at 82 % over the flat
-// backdrop, given as the opaque colour it makes: an opaque board is copied, not blended, every
-// frame.
-constexpr engine::Color kBoardFill{0.31f, 0.24f, 0.43f, 1.00f};
-constexpr engine::Color kBoardFrame{1.00f, 0.94f, 0.82f, 1.00f};  // a warm cream outline
-constexpr int kBoardInnerRadius = 14;                              // soft corners at 148 px cells
-constexpr int kBoardOuterRadius = 10;                              // R = 24 stays inside the 36 px padding
-// The most room the board may take: the width the nine-column board takes, and the height between
-// the items bar and the top bar. A small stage's board grows to the width instead of floating in
-// empty space.
-constexpr Vec2 kBoardFit{9 * kCell + 2 * kPadding, 2040 - 310};
+// The canvas height left free for the board: from the top of the items bar to the bottom of the
+// top bar.
+constexpr float kCanvasHeight = 2560;
+constexpr float kItemsBarTop = 310;
+constexpr float kTopBarBottom = 2040;
+
+// The board's place, geometry and paint. The panel generator and the painter build the board from
+// it, and the foresights work out from it what the board is going to draw: a backdrop painted ahead
+// is taken only when both come to the same layout.
+struct BoardPlan {
+  Vec2 tileSize{kCell, kCell};
+  PuzzlePanelGenerator::Padding padding{kPadding, kPadding, kPadding, kPadding};
+  PuzzlePanelGenerator::Spacing spacing{0, 0};  // a seamless checkerboard
+  // Centred between the two bars, so boards of every size, up to 11 rows, sit in the middle of the
+  // free space.
+  Vec2 anchor{0.5f, (kItemsBarTop + kTopBarBottom) / 2 / kCanvasHeight};
+  // The most room the board may take: the width the nine-column board takes, and the height between
+  // the items bar and the top bar. A small stage's board grows to the width instead of floating in
+  // empty space.
+  Vec2 fitSize{9 * kCell + 2 * kPadding, kTopBarBottom - kItemsBarTop};
+  // Deep plum: the food colours pop. It is the plum (0.20, 0.13, 0.33) at 82 % over the flat
+  // backdrop, given as the opaque colour it makes: an opaque board is copied, not blended, every
+  // frame.
+  engine::Color fill{0.31f, 0.24f, 0.43f, 1.00f};
+  engine::Color frame{1.00f, 0.94f, 0.82f, 1.00f};  // a warm cream outline
+  int innerRadius = 14;                              // soft corners at 148 px cells
+  int outerRadius = 10;                              // R = 24 stays inside the 36 px padding
+
+  void ApplyTo(PuzzlePanelGenerator& generator) const {
+    generator.padding = padding;
+    generator.tileSize = tileSize;
+    generator.fitSize = fitSize;
+    generator.spacing = spacing;
+  }
+  void ApplyTo(PuzzlePanelBackgroundGenerator& painter) const {
+    painter.color = fill;
+    painter.borderColor = frame;
+    painter.borderRadius_inner = innerRadius;
+    painter.borderRadius_outer = outerRadius;
+  }
+
+  // The panel as laid out, before it is scaled to fit the screen.
+  Vec2 PanelSize(int columns, int rows) const {
+    return PuzzlePanelGenerator::PanelSize(columns, rows, tileSize, spacing, padding);
+  }
+  // How much a panel laid out at this size is scaled on the screen.
+  float FitScale(Vec2 panel) const { return PuzzlePanelGenerator::FitScale(panel, fitSize); }
+  // The backdrop of a board with these cells (column by column; true where a cell exists).
+  BoardBackdropLayout Backdrop(int columns, int rows, std::vector<bool> cells) const {
+    return PuzzlePanelBackgroundGenerator::Layout(PanelSize(columns, rows), padding, tileSize, spacing, columns, rows,
+                                                  std::move(cells), fill, frame, innerRadius, outerRadius);
+  }
+};
+constexpr BoardPlan kBoard{};
 
 GameObject& Rect(engine::World& world, const char* name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 at,
                  Vec2 size = {}) {
@@ -210,9 +251,7 @@
   // The board sits above the items bar and below the mission bar, egg and move counter. Drawn
   // bottom to top: the painted fill and frame, the cells, tickets, belts, tiles, walls, dishes, then
   // the effects and flying tiles that are added to the board as they happen.
-  // Centred between the items bar (top at 310) and the top bar (bottom at 2040), so boards of every
-  // size, up to 11 rows, sit in the middle of the free space.
-  GameObject& board = Rect(world, "Board", &canvas, {0.5f, 1175.0f / 2560}, {0.5f, 0.5f}, {0, 0});
+  GameObject& board = Rect(world, "Board", &canvas, kBoard.anchor, {0.5f, 0.5f}, {0, 0});
   GameObject& fill = UiBuild::Stretch(board, "BoardFill");
   GameObject& frame = UiBuild::Stretch(board, "BoardFrame");
   GameObject& backgrounds = Rect(world, "Backgrounds", &board, {0, 0}, {0, 0}, {0, 0});
@@ -235,10 +274,7 @@
   // stacked would darken the board.
   painter.targetImage->SetEnabled(false);
   for (engine::Image* image : {painter.targetImage, painter.maskImage}) image->raycastTarget = false;
-  painter.color = kBoardFill;
-  painter.borderColor = kBoardFrame;
-  painter.borderRadius_inner = kBoardInnerRadius;
-  painter.borderRadius_outer = kBoardOuterRadius;
+  kBoard.ApplyTo(painter);
 
   manager.tileParent = &tiles;
   manager.tileTemplate = &BuildTileTemplate(world, tiles, top.egg->gameObject(), effects);
@@ -271,10 +307,7 @@
   PuzzlePanelGenerator& generator = world.CreateObject("PuzzlePanelGenerator", &canvas).AddComponent<PuzzlePanelGenerator>();
   generator.puzzlePanel = &board;
   generator.tileBackgroundParent = &backgrounds;
-  generator.padding = kBoardPadding;  // room for the painted frame, plus slack
-  generator.tileSize = {kCell, kCell};
-  generator.fitSize = kBoardFit;
-  generator.spacing = kBoardSpacing;
+  kBoard.ApplyTo(generator);
   // Plain squares: the checker of the cell pictures (white at 14 % and 7 % over the board's plum),
   // given as the opaque colours they make, so each is a plain fill.
   const engine::Color shades[] = {{0.41f, 0.35f, 0.51f, 1}, {0.36f, 0.29f, 0.47f, 1}};
@@ -302,11 +335,7 @@
   for (int c = 0; c < stage->columns && c < static_cast<int>(stage->cells.size()); ++c)
     for (int r = 0; r < stage->rows && r < static_cast<int>(stage->cells[c].size()); ++r)
       cells[static_cast<size_t>(c * stage->rows + r)] = !stage->cell(c, r).isHole() && !stage->cell(c, r).invisible;
-  const Vec2 tileSize{kCell, kCell};
-  return PuzzlePanelBackgroundGenerator::Layout(
-      PuzzlePanelGenerator::PanelSize(stage->columns, stage->rows, tileSize, kBoardSpacing, kBoardPadding),
-      kBoardPadding, tileSize, kBoardSpacing, stage->columns, stage->rows, std::move(cells), kBoardFill, kBoardFrame,
-      kBoardInnerRadius, kBoardOuterRadius);
+  return kBoard.Backdrop(stage->columns, stage->rows, std::move(cells));
 }
 
 std::vector<engine::ScenePreparation::ForeseenPicture> ForeseenTilePictures() {
@@ -323,9 +352,7 @@
       if (!cell.isNull && cell.colour && !cell.isHole())
         pictures.insert(PuzzleTile::FoodPicture(*cell.colour, cell.state, cell.special));
   // A tile is a cell's size on the board, which is scaled to fit.
-  const Vec2 panel =
-      PuzzlePanelGenerator::PanelSize(stage->columns, stage->rows, {kCell, kCell}, kBoardSpacing, kBoardPadding);
-  const float side = kCell * PuzzlePanelGenerator::FitScale(panel, kBoardFit);
+  const float side = kCell * kBoard.FitScale(kBoard.PanelSize(stage->columns, stage->rows));
   std::vector<engine::ScenePreparation::ForeseenPicture> foreseen;
   for (const std::string& picture : pictures) foreseen.push_back({picture, {side, side}});
   return foreseen;
@@ -344,7 +371,7 @@
     if (const engine::ScenePreparation* preparation = engine::ScenePreparation::Current()) {
       const Vec2 panel{static_cast<float>(layout->width), static_cast<float>(layout->height)};
       const engine::ScenePreparation::Output output = preparation->output();
-      const float scale = PuzzlePanelGenerator::FitScale(panel, kBoardFit) * output.canvasScale;
+      const float scale = kBoard.FitScale(panel) * output.canvasScale;
       drawn = BoardBackdropAhead::Drawn{{panel.x * scale, panel.y * scale}, output.pixelFormat};
     }
     BoardBackdropAhead::Start(std::move(*layout), drawn);
